When the locale's calendar is not Gregorian, `cxLocaleDateText` still writes Gregorian dates. Under a Hijri locale it gives 2024 for 15 May 2024, while `cxYearText` gives 1445 for the same day, so a date text and a calendar caption can contradict each other. `cxLocaleDateText` should write the date in the locale's calendar, including pictures with day names. With an empty format, the flags should choose the short, long or year-month picture. A date that the calendar does not cover should give false and an empty text. Gregorian locales and `cxDayNumberText` must keep today's results.

`cxLocaleDateText` has two branches today. If `UsesPlatformNames` holds for the current calendar table, it calls `cxFormatDate`; otherwise it passes the value, the flags and the format to `platform::GetDateFormatText`. Neither branch looks at which calendar the locale has beyond that first test. `CalendarFormat`, in the same file, treats `GetDateFormatText` as the Gregorian formatter and sends the other tables to `cxCalendarDateText`. So under a Hijri or Hebrew locale the date text comes out Gregorian.

The value 15 May 2024 shows the mismatch. The program's tests expect `cxYearText` to give "1445" for that day in the Hijri table. With Hijri as the current calendar, `cxLocaleDateText` with the format "yyyy" reaches `GetDateFormatText` and gives "2024". Both texts claim to follow the locale, yet they name different years for the same day.

The natural remedy is to send non-Gregorian tables through `CalendarFormat`, which already rejects a value for which `DateTimeExists` is false and leaves `text` untouched in that case. `cxLocaleDateText` then only has to clear `text` and return false, which matches its existing contract for a failure. I prefer this to a direct call of `cxCalendarDateText`, because that function has no way to report failure and the range check would have to be written a second time.

There is one obstacle. `cxCalendarDateText` understands d, dd, the month and year letters, g and quoted text, but its list of letters has no ddd or dddd. Captions never needed day names, but a long date picture often begins with one. If I passed "dddd, d MMMM yyyy" straight through, the weekday would probably come out wrong. The weekday does not depend on the calendar, so I can take its name from the locale's `ShortDayNames` or `LongDayNames`, indexed by `platform::DayOfWeek(value) - 1`, since those lists begin with Sunday.

I considered writing the day name into the picture as quoted text and passing the whole picture on. That breaks for a name that itself contains an apostrophe, and a quoted name directly before other quoted text would put two quotes side by side. Cutting the picture at the day names avoids both problems: the new helper `CalendarText` formats the pieces between the names with `cxCalendarDateText` and inserts the names as plain text. A picture without ddd or dddd stays in one piece, so the captions that already go through `CalendarFormat` get the same call as before.

The scan has to respect quotes, since a "ddd" inside quoted text is literal. When `CalendarText` meets a quote character it jumps past the matching one, or to the end of the picture if there is none, and the quoted part stays in the piece handed on. Runs of d and D are counted together: three letters give the short name and four or more give the long one, while one or two remain a day number for `cxCalendarDateText`.

Take "dddd, yyyy" for the same day under a Hijri locale with Russian names. The present code gives "среда, 2024". In the new code the run of four letters at the start adds "среда", there is nothing before it to format, and the remaining piece ", yyyy" gives ", 1445". The result is "среда, 1445". Pieces of zero length are skipped, so `cxCalendarDateText` never receives an empty picture from the helper.

An empty format needs a decision as well. `GetDateFormatText` lets the flags choose a locale format in that case, but `CalendarFormat` takes no flags. `LocalePicture` therefore makes the choice for the non-Gregorian path: `DATE_YEARMONTH` gives the year and month picture, `DATE_LONGDATE` gives `LongDateFormat`, and anything else gives `ShortDateFormat`. For the year and month picture I want exactly what `cxMonthYearCaption` uses, namely the calendar's `CAL_SYEARMONTH` text with "MMMM yyyy" as the fallback. Moving that choice into `YearMonthPicture` keeps the caption and the date text from drifting apart.

`cxDayNumberText` needs care, because it calls `cxLocaleDateText` with "d" and would silently switch to the other calendar's day. The calendar painting code draws that text for its cells, and a calendar page may well show a table other than the locale's current one. A Hijri day number on a Gregorian page would be worse than the problem I am solving. So the present body of `cxLocaleDateText` becomes `GregorianDateText`, and `cxDayNumberText` calls that, which gives it the same text as today under any locale.

Gregorian locales take the same helper. `cxLocaleDateText` asks `IsGregorianCalendarTable` first and passes its arguments on unchanged, so the platform format branch and the refusal of early dates both stay. In particular, 5 March 1500 with an empty format still returns false, as the existing test demands. On the platform format branch the flags still have no effect.

Callers under a non-Gregorian locale will notice two differences besides the numbers. A date outside the calendar's supported range now fails, although `GetDateFormatText` may have formatted it. Conversely, a date before 1601 that the calendar does cover is no longer refused by the Gregorian formatter. An era name appears only if the chosen picture contains g, because I do not add one. Any caller that reads the text back as a Gregorian date would have to be checked; non-Gregorian text is probably read through `cxCalendarTextToDate`.

Tests should run with a Hijri locale calendar and pin "1445" for "yyyy", the day name joined to the year, and a quoted "ddd" that stays literal. They should also compare an empty format under `DATE_YEARMONTH` with `cxMonthYearCaption`, and check that a value before the calendar's `FirstSupportedDate` gives false and clears a text that was filled beforehand. Finally, `cxDayNumberText` should still give "15" for 15 May 2024 under that locale, since this is the result most easily broken by accident.

@@ -24,6 +24,53 @@
 // may ask for the locale's formats even with the Gregorian calendar.
 bool UsesPlatformNames(const TcxCustomCalendarTable& calendar) {
     return IsGregorianCalendarTable(&calendar) && GlobalFormatController()->UsePlatformDateTimeFormats();
+}
+
+// The calendar's own year and month picture puts the two in the order usual for it; the fixed
+// picture steps in when the platform gives none.
+std::string YearMonthPicture(const TcxCustomCalendarTable& calendar) {
+    const std::string picture =
+        platform::GetCalendarInfoText(calendar.CalendarIdentifier(), platform::CAL_SYEARMONTH);
+    return picture.empty() ? "MMMM yyyy" : picture;
+}
+
+// The picture that the flags choose when a date of the calendar is asked for without a format.
+std::string LocalePicture(const TcxCustomCalendarTable& calendar, unsigned flags) {
+    if (flags & platform::DATE_YEARMONTH) return YearMonthPicture(calendar);
+    const platform::TFormatSettings& locale = GlobalFormatController()->LocaleSettings();
+    return flags & platform::DATE_LONGDATE ? locale.LongDateFormat : locale.ShortDateFormat;
+}
+
+// cxCalendarDateText has no letters for day names. The picture is cut at each ddd and dddd outside
+// quotes, the pieces between are formatted by the calendar, and the names come from the locale.
+std::string CalendarText(const TcxCustomCalendarTable& calendar, TcxDateTime value, const std::string& format) {
+    const platform::TFormatSettings& locale = GlobalFormatController()->LocaleSettings();
+    const std::size_t weekday = static_cast<std::size_t>(platform::DayOfWeek(value) - 1);
+    std::string text;
+    std::size_t from = 0;
+    const auto addPiece = [&](std::size_t to) {
+        if (to > from) text += cxCalendarDateText(calendar, value, format.substr(from, to - from));
+    };
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        std::size_t next = i + 1;
+        if (c == '\'' || c == '"') {
+            const std::size_t close = format.find(c, next);
+            next = close == std::string::npos ? format.size() : close + 1;
+        } else if (c == 'd' || c == 'D') {
+            next = format.find_first_not_of("dD", i);
+            if (next == std::string::npos) next = format.size();
+            // One or two letters are the day number, which stays in the piece.
+            if (next - i >= 3) {
+                addPiece(i);
+                text += next - i == 3 ? locale.ShortDayNames[weekday] : locale.LongDayNames[weekday];
+                from = next;
+            }
+        }
+        i = next;
+    }
+    addPiece(format.size());
+    return text;
 }
 
 // The locale's formatting of a date in the calendar.
@@ -34,8 +81,22 @@
     // cxCalendarDateText has no way to report failure, so a value outside the calendar is turned
     // away first, and `text` stays as it was.
     if (!calendar.DateTimeExists(value)) return false;
-    text = cxCalendarDateText(calendar, value, format);
+    text = CalendarText(calendar, value, format);
     return true;
+}
+
+// The Gregorian date as text, whatever calendar the locale has.
+bool GregorianDateText(std::string& text, unsigned flags, const std::string& format, TcxDateTime value) {
+    if (UsesPlatformNames(*CurrentCalendarTable())) {
+        // An empty format means the platform's long date format here, and `flags` has no effect on
+        // this path.
+        text = cxFormatDate(format.empty() ? platform::FormatSettings().LongDateFormat : format, 0, value);
+        return true;
+    }
+    if (platform::GetDateFormatText(value, flags, format, text, GlobalFormatController()->LocaleSettings()))
+        return true;
+    text.clear();
+    return false;
 }
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -93,10 +154,7 @@
 std::string cxMonthYearCaption(const TcxCustomCalendarTable* table, TcxDateTime value) {
     const TcxCustomCalendarTable& calendar = Resolve(table);
     if (UsesPlatformNames(calendar)) return cxFormatDate("MMMM yyyy", ' ', value);
-    // The calendar's own year and month picture puts the two in the order usual for it; the fixed
-    // picture steps in when the platform gives none.
-    std::string format = platform::GetCalendarInfoText(calendar.CalendarIdentifier(), platform::CAL_SYEARMONTH);
-    if (format.empty()) format = "MMMM yyyy";
+    const std::string format = YearMonthPicture(calendar);
     std::string text;
     if (CalendarFormat(calendar, value, format, text)) return text;
     // When the whole caption cannot be formatted, it is put together from the month name and the
@@ -107,7 +165,8 @@
 
 std::string cxDayNumberText(TcxDateTime value) {
     std::string text;
-    if (cxLocaleDateText(text, 0, "d", value)) return text;
+    // Always the Gregorian day: cxLocaleDateText would give the day of the locale's calendar.
+    if (GregorianDateText(text, 0, "d", value)) return text;
     // The settings are copied so that the short format "d" applies to this one call and the shared
     // settings stay unchanged.
     platform::TFormatSettings settings = platform::FormatSettings();
@@ -211,17 +270,12 @@
 }
 
 bool cxLocaleDateText(std::string& text, unsigned flags, const std::string& format, TcxDateTime value) {
-    if (UsesPlatformNames(*CurrentCalendarTable())) {
-        // An empty format means the platform's long date format here, and `flags` has no effect on
-        // this path.
-        text = cxFormatDate(format.empty() ? platform::FormatSettings().LongDateFormat : format, 0, value);
-        return true;
-    }
-    if (!platform::GetDateFormatText(value, flags, format, text, GlobalFormatController()->LocaleSettings())) {
-        text.clear();
-        return false;
-    }
-    return true;
+    const TcxCustomCalendarTable& calendar = *CurrentCalendarTable();
+    if (IsGregorianCalendarTable(&calendar)) return GregorianDateText(text, flags, format, value);
+    // Other calendars write their own day, month and year, as the captions do.
+    if (CalendarFormat(calendar, value, format.empty() ? LocalePicture(calendar, flags) : format, text)) return true;
+    text.clear();
+    return false;
 }
 
 }  // namespace data
